When the manual page check fails, its output makes the maintainer do the comparison. An option, value choice or exit status mismatch prints two whole sets and leaves the reader to spot the odd entry. A missing exit status section, in the page or in --help, looks like an empty list. An unreadable page gives no path, and a --help run killed by a signal does not say so. Make these failures say what differs and on which side, what is missing, and which program and file are involved. What passes and what fails must stay the same.

The test loops over pairs of a program and its page, and compares three things: the long options, the value choices and the exit statuses. Each comparison is an EXPECT_EQ on two std::set<std::string> values, and the ones that compare the page with --help stream no message of their own. The verdict is right, but the output is only as good as GoogleTest's default printing of two containers.

That default is weak here. GoogleTest prints both sets and says nothing about which entries differ, so the reader has to compare two long lines of option names by eye. Its container printer also stops after 32 elements. For a program with more options than that, the entry that causes the failure may not be printed at all. I do not know whether either program has that many options, but a command-line program that keeps gaining options probably gets there.

The status helpers hide a second cause. PageStatuses returns an empty set when page.find(".SH EXIT STATUS") gives npos, and HelpStatuses does the same when "Exit status:" is absent. An empty set also results when the heading is there but no item under it matches. The comparison then shows an empty set against "0", "1" and "2", and the reader cannot tell a renamed heading from items in an unexpected format. These two faults are repaired in different places, so the output should separate them.

The setup checks are thin as well. ASSERT_FALSE(page.empty()) has no message, and ReadFileBytes returns an empty string both for an empty file and for one it cannot read. The trace names the page relative to the source tree, but not the full path that was tried. The exit code check streams help.err only, while ProcessResult also carries signal, and exitCode is -1 when the child did not exit normally. A crash before any output therefore gives -1 and an empty message.

For the comparisons I want one small function that takes the page's set and the --help set and returns text with up to two lines, one for the entries found only in the page and one for those found only in --help. Both sets are sorted, so std::set_difference does the work in each direction. It needs std::inserter, so I include <iterator> directly instead of relying on another header to bring it in. The same function serves options, choices and statuses, because all three are sets of strings.

Suppose the page yields --help, --output and --quiet, while the program yields --help, --output and --verbose. Today the failure prints both sets of three names and stops there. With the new message it also says "only in the page: --quiet" and, on the next line, "only in --help: --verbose". If the page merely lacks --verbose and has nothing extra, only the second line appears, because a side with no extra entries contributes no text. The differing entries are joined in full, so GoogleTest's limit on printed elements does not affect them.

An alternative is to replace each EXPECT_EQ with a loop that reports every missing name as its own failure. I prefer to keep the EXPECT_EQ calls. They remain the check itself, their printed sets still give context, and the added text cannot change the verdict. The cost is that each compared set needs a local variable, since it is used once in the comparison and once in the message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never computes the differences.

For the missing sections I report at the point where the helper finds out, with ADD_FAILURE before the early return. It is non-fatal, so it is allowed in a function that returns a value, and the helper still returns the empty set as it does now. Take a page whose heading reads ".SH EXIT CODES". Today the only sign is an empty set compared with the three statuses. Afterwards, a failure saying that the page has no ".SH EXIT STATUS" section comes first, and the set mismatch follows it.

I have to be sure that this extra failure never turns a passing run red. If "Exit status:" is missing from the help text, HelpStatuses gives an empty set, and the test already requires exactly "0", "1" and "2". If the page's heading is missing, its empty set equals the --help set only when that one is empty too, and that case already fails the same requirement. So both new failures occur only in runs that fail today, and they add a reason to them.

In the setup I keep both assertions fatal, because nothing after them makes sense without help text and a page. The exit code message names the built program, the signal number and then standard error. For a child killed by signal 11, the present output shows -1 and whatever was on standard error, and the new output also shows "signal 11". A normal non-zero exit shows signal 0, which the header defines as the value when no signal ended the child. The empty page message gives the path from SourceFile and says that the file is empty or cannot be read, which is as much as the returned string can tell. The trace names the program together with the page, so failures raised inside the helpers carry both names too.

No new test case is needed, since the existing one runs all of this code except the failure text. To check the wording, I would temporarily remove an option from a page, rename its exit status heading and point one entry at a page that does not exist, and then read the three messages. The conditions being checked stay as they are: the same sets are compared, in the same order, with the same expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -47,11 +48,40 @@
   return source;
 }
 
+// The words of a set on one line, for a failure message.
+std::string Joined(const std::set<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ", ";
+    line += word;
+  }
+  return line;
+}
+
+// What a page and --help do not share, for a failure message: a line for each
+// side that has entries the other lacks. gtest prints the two sets but not
+// where they differ, and cuts long ones short.
+std::string Differences(const std::set<std::string>& inPage, const std::set<std::string>& inHelp) {
+  std::set<std::string> pageOnly;
+  std::set_difference(inPage.begin(), inPage.end(), inHelp.begin(), inHelp.end(),
+                      std::inserter(pageOnly, pageOnly.end()));
+  std::set<std::string> helpOnly;
+  std::set_difference(inHelp.begin(), inHelp.end(), inPage.begin(), inPage.end(),
+                      std::inserter(helpOnly, helpOnly.end()));
+  std::string text;
+  if (!pageOnly.empty()) text += "only in the page: " + Joined(pageOnly) + "\n";
+  if (!helpOnly.empty()) text += "only in --help: " + Joined(helpOnly) + "\n";
+  return text;
+}
+
 // The statuses a page's EXIT STATUS section lists (".B 0" items).
 std::set<std::string> PageStatuses(const std::string& page) {
   std::set<std::string> statuses;
   const std::size_t start = page.find(".SH EXIT STATUS");
-  if (start == std::string::npos) return statuses;
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the page has no \".SH EXIT STATUS\" section";
+    return statuses;
+  }
   const std::string section = page.substr(start, page.find(".SH ", start + 1) - start);
   static const std::regex kItem(R"(\n\.B (\d+)\n)");
   for (std::sregex_iterator it(section.begin(), section.end(), kItem), end; it != end; ++it) {
@@ -64,7 +94,10 @@
 std::set<std::string> HelpStatuses(const std::string& help) {
   std::set<std::string> statuses;
   const std::size_t start = help.find("Exit status:");
-  if (start == std::string::npos) return statuses;
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "--help has no \"Exit status:\" text";
+    return statuses;
+  }
   const std::string rest = help.substr(start);
   static const std::regex kStatus(R"([:,] (\d+) )");
   for (std::sregex_iterator it(rest.begin(), rest.end(), kStatus), end; it != end; ++it) {
@@ -83,20 +116,29 @@
       {"tools/tarnwick-genstore", "docs/man/tarnwick-genstore.1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.page);
-    const ProcessResult help = RunProgram(BuiltProgram(c.program), {"--help"});
-    ASSERT_EQ(help.exitCode, 0) << help.err;
-    const std::string page = ReadFileBytes(SourceFile(c.page));
-    ASSERT_FALSE(page.empty());
+    SCOPED_TRACE(std::string(c.program) + " --help against " + c.page);
+    const std::string program = BuiltProgram(c.program);
+    const ProcessResult help = RunProgram(program, {"--help"});
+    ASSERT_EQ(help.exitCode, 0) << program << " --help: signal " << help.signal
+                                << ", standard error:\n"
+                                << help.err;
+    const std::string pageFile = SourceFile(c.page);
+    const std::string page = ReadFileBytes(pageFile);
+    ASSERT_FALSE(page.empty()) << pageFile << " is empty or cannot be read";
 
     const std::set<std::string> helpOptions = LongOptions(help.out);
     EXPECT_GE(helpOptions.size(), 3u) << help.out;
-    EXPECT_EQ(LongOptions(Unescaped(page)), helpOptions);
-    EXPECT_EQ(ValueChoices(Unescaped(page), kPageChoice), ValueChoices(help.out, kHelpChoice));
+    const std::string pageText = Unescaped(page);
+    const std::set<std::string> pageOptions = LongOptions(pageText);
+    EXPECT_EQ(pageOptions, helpOptions) << Differences(pageOptions, helpOptions);
+    const std::set<std::string> pageChoices = ValueChoices(pageText, kPageChoice);
+    const std::set<std::string> helpChoices = ValueChoices(help.out, kHelpChoice);
+    EXPECT_EQ(pageChoices, helpChoices) << Differences(pageChoices, helpChoices);
 
     const std::set<std::string> helpStatuses = HelpStatuses(help.out);
     EXPECT_EQ(helpStatuses, (std::set<std::string>{"0", "1", "2"})) << help.out;
-    EXPECT_EQ(PageStatuses(page), helpStatuses);
+    const std::set<std::string> pageStatuses = PageStatuses(page);
+    EXPECT_EQ(pageStatuses, helpStatuses) << Differences(pageStatuses, helpStatuses);
   }
 }
 
